The comparison grid and its scroll bars fall out of step in three situations. Turning the wheel over the vertical bar scrolls the rows, but the view is not redrawn and the thumb is not placed. Jumping to the start or end of either bar does not move the grid at all. After the grid is rebuilt, the bars keep their old positions. The rows or remedies on screen can then differ from what the grid holds. Wheel steps and end jumps should take effect at once, including the selection update, and rebuilt grids should have matching thumbs. Dragging the vertical thumb should still redraw only on release.

The grid holds the true position and the bars are only meant to mirror it, so I look for paths where one changes without the other. There are three: a wheel step over the vertical bar, a jump to either end of a bar, and a rebuild of the grid. They share one symptom, a bar or a view that disagrees with `firstRow` or `firstSlot`, so I treat them as one problem.

The wheel case comes from an assumption in `ScrollGridRows`. For `SliderMove` it calls `grid.ScrollTo(thumb)` and returns `std::nullopt`, and `OnVerticalScroll` calls `Moved` only when a value is present. That suits a drag, because the constructor connects `sliderReleased` to a final `OnVerticalScroll(-1, 0)` that places the bar and redraws. However, Qt's slider also raises `SliderMove` for a wheel step, with the slider not pressed, so no release ever follows. The rows move inside the grid and nothing on screen shows it.

Take a grid of 40 rows with 15 visible, so the last first row is 25, and suppose one wheel notch asks for three rows. Starting from row 0, the thumb argument is 3 and the grid scrolls to row 3. Today the result is `std::nullopt`, `Moved` is skipped and the bar is not set. Qt computes the next step from the bar's own value, which is probably still 0, so the second notch would ask for row 3 again. With the new lines the first notch places the bar at 3 and redraws, and the second notch asks for row 6.

The signal that separates the two cases is `isSliderDown()`. While the user holds the thumb it is true and a release is still to come; for the wheel it is false and the move is already complete. I put that test in a small local helper, `DragContinues`, because it depends on Qt's behaviour and deserves a comment of its own. `OnVerticalScroll` then returns early only for a drag in progress. In the remaining cases it calls `Moved`, with `value_or(true)` standing in for the missing answer.

Passing true for a finished wheel step matches what the release already does: the existing comment says that answering true makes the caller place the bar and redraw. It also covers a wheel step at the last row, where the grid has nowhere to go but the bar should still be put where the grid stands. The cost is one redundant redraw at the end of the range, which is harmless.

I considered returning a value from `ScrollGridRows` for `SliderMove` and dropping the open answer. That would redraw on every tracking step of a drag, which the present design deliberately avoids, and it would change the documented result of a free function. The function receives the grid, an action and a number, so it cannot know whether the thumb is held. The class has the bar, so the decision belongs there.

The end jumps are simpler. Qt reports them as `SliderToMinimum` and `SliderToMaximum`, and a scroll bar's standard context menu is the likely way to trigger them. In `ScrollGridRows` they fall into `default`, which answers true without touching the grid, so the caller redraws the same rows. In `ScrollGridSlots` they match none of the stepping cases, so no slot changes. On the 40-row grid at row 0, a jump to the end leaves `firstRow` at 0 today; it becomes `grid.ScrollTo(25)` instead. With 8 remedy slots and three shown, the horizontal jump becomes `grid.SlotsTo(5)`.

For the vertical jumps I use `ScrollTo` rather than `Top` and `Bottom`. Those two belong to the Ctrl+Home and Ctrl+End keys, and `Top` also selects line 1. A jump made on the bar should do what dragging the thumb to that end does, and a drag goes through `ScrollTo`. `LastFirstRow()` and `LastFirstSlot()` are the same limits that `GridChanged` gives the bars as their maximum, so the two ends agree by construction.

`GridChanged` has the third gap. It updates ranges, visibility and the vertical page, but sets no position. If the vertical bar stands at 20 and the grid is made anew with `firstRow` 0, the bar still says 20 until a later move corrects it. That matters more once the wheel works, because a step counts from the bar: the first notch down would aim for row 23 instead of row 3. I give both bars the same three steps through one helper, `FitBar`, with the position set after the range so that it is not applied against the old limits.

The page rule in `GridChanged` stays as it is, including the case of no visible rows, where the previous page size is kept. The two views that own such a grid call `GridChanged` themselves, and its signature does not change, so they need no adjustment. What they will notice is that their selection callback now also runs for each wheel step over the vertical bar, which is how they learn that the selected row has changed.

Some comments would become wrong or incomplete. The file's introduction says `GridChanged` is needed so that the ranges fit, and the positions now belong in that sentence. The constructor comment explains the release connection and should say why the wheel does not depend on it. The bare -1 for a release is named `kThumbReleased`, since it is explained in one place and passed in another; its value stays the same.

A test should send a wheel event to a visible vertical bar and check that `firstRow`, the bar's `Pos()` and the number of selection callbacks all advance, then send a second one to show that steps accumulate. Another should press the slider with `setSliderDown(true)`, move it, and check that no callback comes before the release and one comes with it. The end actions should be checked on both bars, also on a grid already at that end. Finally, a rebuilt grid with `firstRow` and `firstSlot` at 0 should bring both bars back to 0 when `GridChanged` runs.

@@ -3,7 +3,8 @@
  * the view into line with it. The free functions change the grid and report what happened; the
  * class owns the wiring and acts on the report. The grid holds the true position: the bars are set
  * from its firstRow and firstSlot after a move, and GridChanged must run after the grid is rebuilt
- * so that their ranges fit.
+ * so that their ranges and positions fit. A wheel step counts from the position of the bar, so a
+ * bar that lags behind the grid would send it to the wrong row.
  */
 #include "suite/extraction/ui/CompareGridScroll.h"
 
@@ -18,15 +19,43 @@
 
 namespace suite {
 
+namespace {
+
+// The action that stands for the release of the vertical thumb. No QAbstractSlider::SliderAction has
+// this value.
+constexpr int kThumbReleased = -1;
+
+// Whether the action belongs to a drag that is still going on, so that sliderReleased is yet to come.
+// The wheel reports SliderMove too, but it does not press the slider and no release follows it.
+bool DragContinues(const QAbstractSlider& bar, int action) {
+  return action == QAbstractSlider::SliderMove && bar.isSliderDown();
+}
+
+// Brings a bar into line with a rebuilt grid: `first` is the row or slot shown first, `lastFirst` the
+// greatest value it can take.
+void FitBar(controls::CMyScroll& bar, int first, int lastFirst, bool needed) {
+  bar.SetScrollRange(0, lastFirst);
+  // The position comes after the range, so that it is not held to the limits of the previous grid.
+  bar.SetPos(first);
+  bar.setVisible(needed);
+}
+
+}  // namespace
+
 std::optional<bool> ScrollGridRows(CompareGrid& grid, int action, int thumb) {
   switch (action) {
     case QAbstractSlider::SliderSingleStepSub: return grid.LineUp();
     case QAbstractSlider::SliderSingleStepAdd: return grid.LineDown();
     case QAbstractSlider::SliderPageStepSub: return grid.PageUp();
     case QAbstractSlider::SliderPageStepAdd: return grid.PageDown();
+    // The jumps to the ends scroll the rows as a drag of the thumb to that end would.
+    case QAbstractSlider::SliderToMinimum: return grid.ScrollTo(0);
+    case QAbstractSlider::SliderToMaximum: return grid.ScrollTo(grid.LastFirstRow());
+    // A drag and the wheel both report SliderMove. Nothing here tells them apart, so the answer stays
+    // open and the caller, which has the bar, decides whether the move is finished.
     case QAbstractSlider::SliderMove: grid.ScrollTo(thumb); return std::nullopt;
-    // The release of the thumb arrives here as action -1. The grid was already scrolled during the
-    // drag, so answering true makes the caller place the bar and redraw.
+    // The release of the thumb arrives here as kThumbReleased. The grid was already scrolled during
+    // the drag, so answering true makes the caller place the bar and redraw.
     default: return true;
   }
 }
@@ -37,6 +66,8 @@
     case QAbstractSlider::SliderSingleStepAdd: grid.SlotsBy(1); break;
     case QAbstractSlider::SliderPageStepSub: grid.SlotsBy(-CompareGrid::kPageSlots); break;
     case QAbstractSlider::SliderPageStepAdd: grid.SlotsBy(CompareGrid::kPageSlots); break;
+    case QAbstractSlider::SliderToMinimum: grid.SlotsTo(0); break;
+    case QAbstractSlider::SliderToMaximum: grid.SlotsTo(grid.LastFirstSlot()); break;
     case QAbstractSlider::SliderMove: grid.SlotsTo(thumb); break;
     default: break;
   }
@@ -74,9 +105,10 @@
   m_vScroll = new controls::CMyScroll(Qt::Vertical, &view);
   m_vScroll->SetPage(CompareGrid::kPageRows);
   connect(m_vScroll, &controls::CMyScroll::scrollRequested, this, &CompareGridScroll::OnVerticalScroll);
-  // Tracking the vertical thumb moves the rows without a redraw, so the release has to trigger it.
-  // The horizontal bar needs no such connection because each of its actions repaints at once.
-  connect(m_vScroll, &QAbstractSlider::sliderReleased, this, [this] { OnVerticalScroll(-1, 0); });
+  // Dragging the vertical thumb moves the rows without a redraw, so the release has to trigger it.
+  // The wheel has no release, and OnVerticalScroll finishes its moves itself. The horizontal bar
+  // needs no such connection because each of its actions repaints at once.
+  connect(m_vScroll, &QAbstractSlider::sliderReleased, this, [this] { OnVerticalScroll(kThumbReleased, 0); });
   connect(m_hScroll, &controls::CMyScroll::scrollRequested, this, &CompareGridScroll::OnHorizontalScroll);
   m_hScroll->hide();
   m_vScroll->hide();
@@ -85,13 +117,11 @@
 }
 
 void CompareGridScroll::GridChanged() {
-  m_hScroll->SetScrollRange(0, m_grid.LastFirstSlot());
-  m_hScroll->setVisible(m_grid.HasHorizontalBar());
+  FitBar(*m_hScroll, m_grid.firstSlot, m_grid.LastFirstSlot(), m_grid.HasHorizontalBar());
   // With no visible rows the page keeps its previous size, at first kPageRows, instead of becoming
   // 0.
   if (m_grid.visibleRows > 0) m_vScroll->SetPage(m_grid.visibleRows);
-  m_vScroll->SetScrollRange(0, m_grid.LastFirstRow());
-  m_vScroll->setVisible(m_grid.HasVerticalBar());
+  FitBar(*m_vScroll, m_grid.firstRow, m_grid.LastFirstRow(), m_grid.HasVerticalBar());
 }
 
 void CompareGridScroll::Layout() {
@@ -137,7 +167,12 @@
 }
 
 void CompareGridScroll::OnVerticalScroll(int action, int thumb) {
-  if (std::optional<bool> moved = ScrollGridRows(m_grid, action, thumb)) Moved(*moved);
+  const std::optional<bool> moved = ScrollGridRows(m_grid, action, thumb);
+  // While the thumb is held the rows only follow it; the release places the bar and redraws.
+  if (DragContinues(*m_vScroll, action)) return;
+  // A wheel step leaves the answer open but is complete, so it ends as a release does: true places
+  // the bar where the grid stands, even when the rows were already at their end.
+  Moved(moved.value_or(true));
 }
 
 void CompareGridScroll::OnHorizontalScroll(int action, int thumb) {
